Some texts in the booking wording are built from several parts, and each part looks up the current date for itself. When midnight passes while such a text is being built, its parts disagree about what today is. A list of nights or a range of days over New Year can then lose the year from both ends, and `sinceTime` can say "Today", which it is documented never to do. Each text should be worded throughout as seen on a single current date. Wording away from midnight, and the functions that screens call, must stay as they are.

The question this code keeps asking is how a date looks from today. `withYear` compares the year of a date with `today().year()` and appends the year when the two differ. `nearDay` switches on `today().daysTo(date)` to pick "Today", "Tomorrow" or "Yesterday". Both call `today()` themselves, so every part of a text fetches its own current date. That is harmless for a text with one part, but not for one that joins several.

Three functions join several parts. `sinceTime` compares the date with `today()`, then calls `nearDay`, then may call `dayDate`, which makes up to three lookups. `dayRange` calls `day` once for each end when the ends lie in different months. `nightList` calls `day` or `dayRange` once per run, so its number of lookups grows with the number of gaps in the list. Nothing in these functions ties one lookup to the next.

The head comment says that `today()` keeps a cached date. That narrows the window but cannot close it, because the cache has to be renewed from the clock at some point, and it should do so when the day changes. How often it renews is still worth checking, but a cache that follows midnight correctly will probably return the old date to one call and the new date to the next. The fault is in asking twice, not in the cache.

The worst result is a lost year. Take `nightList` in English with the nights 30 December 2026 and 2 January 2027, called in the last moment of 31 December 2026. The first run is judged against 2026, so it reads "30 Dec". If midnight passes before the second run, that run is judged against 2027 and reads "2 Jan". The text becomes "30 Dec, 2 Jan", with no year anywhere. Seen from 2026 it should be "30 Dec, 2 Jan 2027", and seen from 2027 it should be "30 Dec 2026, 2 Jan".

`dayRange` has the same weakness for 30 December 2026 to 2 January 2027, with one more twist. Its two calls to `day` are operands of the `%` string builder, and C++ does not fix which operand is evaluated first. If the first end is worded first, the year vanishes from both ends. If the last end is worded first, both ends carry a year. Neither matches the rule that a year is shown exactly when it is not the current one.

`sinceTime` fails differently. Suppose the moment is 12:10 AM on 6 March and the first lookup still gives 5 March. The comparison with `today()` fails, so the function goes on to `nearDay`. If the day has changed by then, `nearDay` answers "Today" and the text is "Today 12:10 AM". The comment in the function says that this word is meant to be avoided, and the header promises the clock time alone for today. With one date for the whole call, the text is "Tomorrow 12:10 AM", which is right for 5 March.

So the current date should be read once, at the entry of each public function, and handed down. I give `withYear` a fourth parameter, `asOf`, in both overloads, and compare against `asOf.year()`. The pattern handling and the conversion to local time stay exactly as they are. The local conversion still matters, because it is the date being worded, and not `asOf`, that may arrive as a UTC moment.

The parts that composite texts share then need forms that accept `asOf`. I put `dayAsOf`, `dayDateAsOf`, `nearDayAsOf` and `dayRangeAsOf` in the anonymous namespace, beside `withYear`. `day`, `dayDate`, `nearDay` and `dayRange` become thin entries that pass `today()` to them. `longDate` has no composite user, so it simply passes `today()` to `withYear`. `sinceTime` and `nightList` read `today()` into a local `asOf` and use only the helpers from then on.

I considered adding a defaulted `asOf` parameter to the public functions instead. That would change the header, and it would offer every screen a choice it has no reason to make. A default would also make the mistake easy to repeat, since forgetting the argument would quietly fetch a second date. Distinct helper names avoid that, and they avoid a lookup problem as well: inside `BookingWordsX`, an unqualified `day` finds the namespace's own function and hides a helper of the same name outside it.

Making `today()` itself steadier is the other tempting route, for example by holding its date for longer. That would only move the moment at which two lookups disagree, and it would leave screens showing yesterday's wording after midnight. Fetching the date again at the end of a text and rebuilding it on a mismatch would work, but it needs a loop in three functions. Passing a value down is simpler and leaves nothing to retry.

Some cases need no change. `monthYear` always shows the year and never looks at the current date. `dayTime` calls `nearDay` once and otherwise formats the moment itself, so it already rests on a single date. A range within one month needs only one year decision, because the first day is a bare number and the last day brings the month and any year. I keep that branch and its comment as they are, and only its call for the last day receives `asOf`.

For a clock that stays within one day during the call, the results are the same, because the patterns, separators, words and branch order are carried over unchanged. Screens that call `dayRange` for a stay, `nightList` for a part of a walk-in or `sinceTime` for a link's status therefore get what they get today. One small difference is that `nightList` now fetches the date even for an empty list. The loop still does not run, and the joined text is still empty.

Tests can pin this down because the program's clock can be replaced by a fake one. An ordinary fake clock that stands still will not expose the fault, so the test needs one whose `nowMs()` returns a time before midnight at the first call and a time after it from then on. With that clock set around New Year, `nightList` for 30 December 2026 and 2 January 2027 should give "30 Dec, 2 Jan 2027" in English. This is the most dependable case, since its runs are worded in a fixed order.

A second test should call `dayRange` for the same two dates and expect "30 Dec – 2 Jan 2027", which no longer depends on operand order. A third should call `sinceTime` across the midnight of 5 March and expect "Tomorrow 12:10 AM". The cached date could carry over from an earlier test, so each case should start from a clock time well away from the previous one. The head comment also has to change, since it describes `withYear` as comparing with `today()`. It should state the rule of one date per text, so that the next composite text follows it.

@@ -1,8 +1,11 @@
 /*
- * Turns dates, moments, stay lengths and reason codes into English or Bengali words. A date that
- * may need its year goes through withYear, which compares that year with today(). nearDay supplies
- * the relative words that sinceTime and dayTime put before the clock time, and nightList joins the
- * runs worded by day and dayRange. The one state kept is the date cached in today().
+ * Turns dates, moments, stay lengths and reason codes into English or Bengali words. A text that
+ * depends on the current date reads today() once and hands that date, `asOf`, to the helpers that
+ * word its parts, so midnight passing meanwhile cannot judge one text by two days. A date that
+ * may need its year goes through withYear, which compares that year with the year of `asOf`.
+ * nearDayAsOf supplies the relative words that sinceTime and dayTime put before the clock time,
+ * and nightList joins the runs worded by dayAsOf and dayRangeAsOf. The one state kept is the date
+ * cached in today().
  */
 #include "booking_words.h"
 
@@ -41,44 +44,39 @@
 
 QDateTime midnightOf(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
 
-// The date in `pattern`, with " y" added when its year is not the current year.
-QString withYear(const Ctx &ctx, const QDateTime &time, const QString &pattern)
+// The helpers from here on word a date as seen on `asOf`, the current date as the caller read it.
+// None of them calls today(): a second reading could fall after midnight and contradict the first.
+
+// The date in `pattern`, with " y" added when its year is not the year of `asOf`.
+QString withYear(const Ctx &ctx, const QDateTime &time, const QString &pattern, const QDate &asOf)
 {
     // The year is judged in local time: 31 December 20:00 UTC is already 1 January at UTC+6.
     const QDateTime local = time.toLocalTime();
-    const QString full = local.date().year() == today().year() ? pattern : pattern + u" y"_s;
+    const QString full = local.date().year() == asOf.year() ? pattern : pattern + u" y"_s;
     return formatDatePattern(ctx.language, local, full);
 }
 
-QString withYear(const Ctx &ctx, const QDate &date, const QString &pattern)
-{
-    const QString full = date.year() == today().year() ? pattern : pattern + u" y"_s;
+QString withYear(const Ctx &ctx, const QDate &date, const QString &pattern, const QDate &asOf)
+{
+    const QString full = date.year() == asOf.year() ? pattern : pattern + u" y"_s;
     return formatDayPattern(ctx.language, date, full);
 }
 
-} // namespace
-
-namespace BookingWordsX {
-
-QString day(const Ctx &ctx, const QDate &date) { return withYear(ctx, date, L10nX::isBn(ctx) ? u"d MMMM"_s : u"d MMM"_s); }
-
-QString dayDate(const Ctx &ctx, const QDateTime &time)
-{
-    return withYear(ctx, time, L10nX::isBn(ctx) ? u"EEE, d MMMM"_s : u"EEE, d MMM"_s);
-}
-
-QString dayDate(const Ctx &ctx, const QDate &date) { return dayDate(ctx, midnightOf(date)); }
-
-QString longDate(const Ctx &ctx, const QDate &date) { return withYear(ctx, date, u"EEEE, d MMMM"_s); }
-
-QString monthYear(const Ctx &ctx, const QDate &date) { return formatDatePattern(ctx.language, midnightOf(date), u"MMMM y"_s); }
-
-QString time(const Ctx &ctx, const QDateTime &moment) { return formatDateSkeleton(ctx.language, moment, u"jm"_s); }
-
-QString nearDay(const Ctx &ctx, const QDate &date)
+QString dayAsOf(const Ctx &ctx, const QDate &date, const QDate &asOf)
+{
+    return withYear(ctx, date, L10nX::isBn(ctx) ? u"d MMMM"_s : u"d MMM"_s, asOf);
+}
+
+QString dayDateAsOf(const Ctx &ctx, const QDateTime &time, const QDate &asOf)
+{
+    return withYear(ctx, time, L10nX::isBn(ctx) ? u"EEE, d MMMM"_s : u"EEE, d MMM"_s, asOf);
+}
+
+// Empty for a date more than one day away from `asOf`.
+QString nearDayAsOf(const Ctx &ctx, const QDate &date, const QDate &asOf)
 {
     // Positive for a later date. The date must be valid, as daysTo gives 0 for an invalid one.
-    switch (today().daysTo(date)) {
+    switch (asOf.daysTo(date)) {
     case 0:
         return tr2(ctx, u"Today"_s, u"আজ"_s);
     case 1:
@@ -90,17 +88,46 @@
     }
 }
 
+QString dayRangeAsOf(const Ctx &ctx, const QDate &first, const QDate &last, const QDate &asOf)
+{
+    // Within one month the first day is a bare number, and the last brings the month and any year
+    // for both: "3–5 Mar 2027" seen in 2026. Otherwise each end decides on its own year, and both
+    // must weigh it against the same date: 30 December to 2 January would else lose both years.
+    if (first.year() == last.year() && first.month() == last.month())
+        return L10nX::n(ctx, first.day()) % u"–" % dayAsOf(ctx, last, asOf);
+    return dayAsOf(ctx, first, asOf) % u" – " % dayAsOf(ctx, last, asOf);
+}
+
+} // namespace
+
+namespace BookingWordsX {
+
+QString day(const Ctx &ctx, const QDate &date) { return dayAsOf(ctx, date, today()); }
+
+QString dayDate(const Ctx &ctx, const QDateTime &time) { return dayDateAsOf(ctx, time, today()); }
+
+QString dayDate(const Ctx &ctx, const QDate &date) { return dayDate(ctx, midnightOf(date)); }
+
+QString longDate(const Ctx &ctx, const QDate &date) { return withYear(ctx, date, u"EEEE, d MMMM"_s, today()); }
+
+QString monthYear(const Ctx &ctx, const QDate &date) { return formatDatePattern(ctx.language, midnightOf(date), u"MMMM y"_s); }
+
+QString time(const Ctx &ctx, const QDateTime &moment) { return formatDateSkeleton(ctx.language, moment, u"jm"_s); }
+
+QString nearDay(const Ctx &ctx, const QDate &date) { return nearDayAsOf(ctx, date, today()); }
+
 QString sinceTime(const Ctx &ctx, const QDateTime &moment)
 {
+    const QDate asOf = today();
     const QDate date = moment.toLocalTime().date();
     const QString clock = time(ctx, moment);
-    // Answered before nearDay, which would put "Today" in front of the clock time.
-    if (date == today())
+    // Answered before nearDayAsOf, which would put "Today" in front of the clock time.
+    if (date == asOf)
         return clock;
-    const QString near = nearDay(ctx, date);
+    const QString near = nearDayAsOf(ctx, date, asOf);
     if (!near.isEmpty())
         return near % u' ' % clock;
-    return dayDate(ctx, moment) % u", " % clock;
+    return dayDateAsOf(ctx, moment, asOf) % u", " % clock;
 }
 
 QString dayTime(const Ctx &ctx, const QDateTime &moment)
@@ -115,15 +142,13 @@
 
 QString dayRange(const Ctx &ctx, const QDate &first, const QDate &last)
 {
-    // Within one month the first day is a bare number, and the last brings the month and any year
-    // for both: "3–5 Mar 2027" seen in 2026. Otherwise each end decides on its own year.
-    if (first.year() == last.year() && first.month() == last.month())
-        return L10nX::n(ctx, first.day()) % u"–" % day(ctx, last);
-    return day(ctx, first) % u" – " % day(ctx, last);
+    return dayRangeAsOf(ctx, first, last, today());
 }
 
 QString nightList(const Ctx &ctx, QList<QDate> nights)
 {
+    // One date for all runs, so that they agree on which year goes without saying.
+    const QDate asOf = today();
     std::sort(nights.begin(), nights.end());
     QStringList runs;
     // Any gap but one day ends a run: 3, 4, 5 and 7 March give indexes 0 to 2, then 3 alone. An
@@ -132,7 +157,8 @@
         qsizetype end = start;
         while (end + 1 < nights.size() && nights[end].daysTo(nights[end + 1]) == 1)
             ++end;
-        runs.append(end == start ? day(ctx, nights[start]) : dayRange(ctx, nights[start], nights[end]));
+        runs.append(end == start ? dayAsOf(ctx, nights[start], asOf)
+                                 : dayRangeAsOf(ctx, nights[start], nights[end], asOf));
         start = end + 1;
     }
     return runs.join(u", "_s);
